The pipe tests can hang instead of failing. If a read goes wrong while the 3 MiB message is going out, the reader thread quits, the read end stays open, and the sink blocks on a full pipe for good. The non-blocking test already deals with this, but in a read loop of its own.

Please make a failed read or write end both of these tests with an ordinary failure, without printing megabytes when the contents differ. Also cover a reader that leaves in the middle of a message: the sink should report a broken pipe. All present checks must stay.

The weak spot is LargeMessageGoesOutWholeThroughShortWrites. It reads in a thread and writes on the main thread. Inside the thread's lambda, a failed read hits ASSERT_TRUE(n.ok()), which only returns from the lambda. The thread ends, but fds_[0] remains open, because the fixture owns it and closes it in TearDown.

Suppose the first Read in that test returns an error. The main thread is inside sink.Write with 3145728 bytes, and a pipe holds far less than that. Nobody drains the pipe, and since the read end is still open, write(2) has no reason to report EPIPE. The call blocks, CloseWriteEnd and reader.join() are never reached, and the recorded assertion failure is buried under a test that never finishes.

NonBlockingEndsWaitInsteadOfFailing handles the same situation properly. Its writer is in the thread, and its reader is on the main thread. When a read fails, it records the failure with ADD_FAILURE, closes the read end so that the writer is released, and then joins. It also ignores SIGPIPE for that stretch, so the released writer gets an error value and the process survives.

So the right behaviour already exists, but only in one of the two places that need it. I could copy the close and the signal handling into the large-message test, but that would leave two long loops that differ only in buffer size, in the pauses and in which side has the thread. I prefer to turn the careful loop into a fixture member, Transfer, which takes the message and the number of bytes to ask for per read. Both tests then reduce to their setup and one call.

In Transfer the writer always runs in the thread and the reader on the calling thread. This also keeps the ADD_FAILURE and EXPECT calls on the main thread, where a fatal assertion after the join simply returns from the helper. The writer thread does nothing but pause, write, store its result and close the write end. If the write fails, that close still happens, so the reader sees end of input and stops. A failure on either side therefore ends the other.

With the same failing first read, the new path is different. Transfer records the error text, calls CloseReadEnd and leaves the loop. The writer, blocked or about to write, gets EPIPE, closes its end and returns, and join completes. The test then reports the read error and also the writer's broken pipe. The second report is a consequence of the first, as are the failed size and content checks, but the non-blocking test already behaves that way, and four messages are much better than a hang.

SIGPIPE has to be ignored wherever a read end may close early. Today the non-blocking test and ErrorsNameTheDescriptor each save and restore the handler by hand. I move this into SetUp and TearDown with a member for the old handler. SetUp installs SIG_IGN before it creates the pipe, and googletest runs TearDown even when SetUp fails fatally, so the previous handler comes back in that case too. The member starts as SIG_DFL, which is a sane value if it were ever restored unset.

Closing the read end is now needed in three places, so it gets a small CloseReadEnd beside CloseWriteEnd. Both set the descriptor to -1, which TearDown skips. The two threads never touch the same array element for writing: the writer thread changes only fds_[1], and the main thread changes only fds_[0].

The pauses from the non-blocking test stay in the shared loop. The writer sleeps for 20 milliseconds before it starts, and the reader sleeps briefly after each read until it has 64 KiB. Now the large-message test has them too. I considered a flag to switch them off, but the cost is small, and with blocking descriptors they merely make each side wait in read or write instead of poll. The comment that mentions poll has to become more general, since it would be false for a blocking pipe.

The checks keep their strength. The large-message test compared the Write result with core::Ok() and the received string with the message. Transfer requires that a result was stored, that it is ok, that the sizes match and that the strings are equal. The only difference is the output on a mismatch: EXPECT_EQ on two 3 MiB strings would try to print them, whereas the size comparison and the plain equality check do not.

The read buffer needs some care. The requested size is now a parameter, so buf becomes a std::string of that length instead of an array. Calling received.append(buf, *n) with a std::string would select the overload that appends from position *n onward, which is wrong, so the call must pass buf.data(). The sizes remain 10000 for the large message and 1000 for the non-blocking one.

The message contents come from the same formula in both tests, with steps 7 and 13, so I put it in a helper called Pattern. For step 7, index 40 gives 280, which wraps to byte value 24, exactly as the present loop does. The step stays a parameter so that each test sends the same bytes as today.

The fixture also makes room for a missing case. The broken-pipe check in ErrorsNameTheDescriptor writes the single byte "x" after the read end is already closed. Nothing tests a reader that leaves while a message is partly out, although that is where retrying short writes could go wrong. The new test sends 3 MiB from a thread, reads one byte, closes the read end and joins. One byte proves the writer has started, and the source can have taken only a buffer's worth, so most of the message is still unwritten. No sleep is needed for the outcome to be certain.

That test should pin down the full text, for example "write fd 6: Broken pipe" when the write end is descriptor 6. The writer closes its end afterwards, which sets fds_[1] to -1, so the expected text has to be built before the thread starts. The close matters: if Write failed before sending anything, the one-byte read would otherwise wait forever, which is the very problem I am removing. For the same reason the check on that read is an EXPECT, so that the close and the join always run.

@@ -1,8 +1,9 @@
 /*
  * Runs the descriptor sink and source over real pipes to cover short writes, full and empty
- * non-blocking pipes, buffered reads and error texts. Where a writer and a reader must overlap,
- * one of them runs in a thread, and closing the write end is what lets the reader finish. A last
- * test covers the in-memory source.
+ * non-blocking pipes, buffered reads, a reader that leaves early and error texts. Where a writer
+ * and a reader must overlap, the writer runs in a thread. Closing the write end is what lets the
+ * reader finish, and closing the read end is what releases a blocked writer. A last test covers
+ * the in-memory source.
  */
 #include "valuestream/io.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,42 +26,76 @@
 // closed, and TearDown passes over it.
 class PipeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void SetUp() override {
+    // SIGPIPE would end the process before write could report EPIPE.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::pipe(fds_), 0);
+  }
   void TearDown() override {
     for (int fd : fds_) {
       if (fd >= 0) ::close(fd);
     }
+    std::signal(SIGPIPE, old_sigpipe_);
+  }
+  void CloseReadEnd() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
   }
   void CloseWriteEnd() {
     ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // Writes `message` from a thread while the caller's thread reads up to `chunk` bytes at a time,
+  // and expects it to arrive whole. A failure on either side ends the other too.
+  void Transfer(const std::string& message, size_t chunk);
+
   int fds_[2] = {-1, -1};
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
+
+// Returns `size` bytes that count up from 0 by `step`, wrapping around.
+std::string Pattern(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
+void PipeTest::Transfer(const std::string& message, size_t chunk) {
+  std::optional<core::MaybeError> wrote;
+  std::thread writer([&] {
+    // Gives the reader time to meet the empty pipe and wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FdSink sink(fds_[1]);
+    wrote = sink.Write(message);
+    CloseWriteEnd();
+  });
+  FdSource src(fds_[0]);
+  std::string received;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    auto n = src.Read(buf.data(), buf.size());
+    if (!n.ok()) {
+      // Closing the read end releases a writer waiting on a full pipe, so the join below returns.
+      ADD_FAILURE() << n.error().message();
+      CloseReadEnd();
+      break;
+    }
+    if (*n == 0) break;
+    received.append(buf.data(), *n);
+    // A slow reader at first, so that the writer meets a full pipe.
+    if (received.size() < 64 * 1024) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  writer.join();
+  ASSERT_TRUE(wrote.has_value());
+  EXPECT_TRUE(wrote->ok()) << (*wrote).error().message();
+  EXPECT_EQ(received.size(), message.size());
+  // Avoids printing megabytes when the contents differ.
+  EXPECT_TRUE(received == message);
+}
 
 TEST_F(PipeTest, LargeMessageGoesOutWholeThroughShortWrites) {
   // Far more than a pipe holds: write(2) returns short counts.
-  std::string message(3 << 20, '\0');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
-  std::string received;
-  // Needs its own thread: the pipe fills long before 3 MiB are written, and the sink would block
-  // forever.
-  std::thread reader([&] {
-    FdSource src(fds_[0]);
-    char buf[10000];
-    for (;;) {
-      auto n = src.Read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok());
-      if (*n == 0) break;
-      received.append(buf, *n);
-    }
-  });
-  FdSink sink(fds_[1]);
-  EXPECT_EQ(sink.Write(message), core::Ok());
-  // Comes before the join because the reader stops only at end of input.
-  CloseWriteEnd();
-  reader.join();
-  EXPECT_EQ(received, message);
+  Transfer(Pattern(3 << 20, 7), 10000);
 }
 
 TEST_F(PipeTest, NonBlockingEndsWaitInsteadOfFailing) {
@@ -66,42 +103,7 @@
   // before the first byte arrives, the writer finds it full many times.
   for (int fd : fds_) ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
   ASSERT_GT(::fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0);
-  std::string message(1 << 20, '\0');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 13);
-  std::optional<core::MaybeError> wrote;
-  std::thread writer([&] {
-    // Gives the reader time to meet the empty pipe and wait in poll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    FdSink sink(fds_[1]);
-    wrote = sink.Write(message);
-    CloseWriteEnd();
-  });
-  // Should the reader give up, the writer ends with EPIPE, not the signal.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
-  FdSource src(fds_[0]);
-  std::string received;
-  char buf[1000];
-  for (;;) {
-    auto n = src.Read(buf, sizeof buf);
-    if (!n.ok()) {
-      // Closing the read end releases a writer waiting on a full pipe, so the join below returns.
-      ADD_FAILURE() << n.error().message();
-      ::close(fds_[0]);
-      fds_[0] = -1;
-      break;
-    }
-    if (*n == 0) break;
-    received.append(buf, *n);
-    // A slow reader at first, so that the writer meets a full pipe.
-    if (received.size() < 64 * 1024) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  writer.join();
-  std::signal(SIGPIPE, old);
-  ASSERT_TRUE(wrote.has_value());
-  EXPECT_TRUE(wrote->ok()) << (*wrote).error().message();
-  EXPECT_EQ(received.size(), message.size());
-  // Avoids printing a megabyte when the contents differ.
-  EXPECT_TRUE(received == message);
+  Transfer(Pattern(1 << 20, 13), 1000);
 }
 
 TEST_F(PipeTest, SourceServesSmallReadsFromItsBuffer) {
@@ -124,6 +126,29 @@
   EXPECT_EQ(*end, 0u);
 }
 
+TEST_F(PipeTest, WriterFailsWhenTheReaderLeavesMidMessage) {
+  // Far more than a pipe holds, so most of it is still unwritten when the read end closes.
+  const std::string message = Pattern(3 << 20, 11);
+  // Built first: the writer resets the descriptor when it closes its end.
+  const std::string expected = "write fd " + std::to_string(fds_[1]) + ": Broken pipe";
+  std::optional<core::MaybeError> wrote;
+  std::thread writer([&] {
+    FdSink sink(fds_[1]);
+    wrote = sink.Write(message);
+    CloseWriteEnd();
+  });
+  FdSource src(fds_[0]);
+  char c;
+  auto n = src.Read(&c, 1);
+  // Not fatal, because the writer must be released and joined in any case.
+  EXPECT_TRUE(n.ok() && *n == 1);
+  CloseReadEnd();
+  writer.join();
+  ASSERT_TRUE(wrote.has_value());
+  ASSERT_TRUE(wrote->failed());
+  EXPECT_EQ((*wrote).error().message(), expected);
+}
+
 TEST_F(PipeTest, ErrorsNameTheDescriptor) {
   FdSource bad(-1);
   char c;
@@ -131,13 +156,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "read fd -1: Bad file descriptor");
 
-  // SIGPIPE would end the process before write could report EPIPE.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
-  ::close(fds_[0]);
-  fds_[0] = -1;
+  CloseReadEnd();
   FdSink sink(fds_[1]);
   auto err = sink.Write("x");
-  std::signal(SIGPIPE, old);
   ASSERT_TRUE(err.failed());
   EXPECT_EQ(err.error().message(), "write fd " + std::to_string(fds_[1]) + ": Broken pipe");
 }
